The text helpers build temporary strings and containers on the way to their results. split_text copies every piece twice, and if memory runs out during its first collection it throws, although a failed allocation later in the same function gives the caller null. Number formatting prints, copies and then pads, with separate printing code for signed, hexadecimal and unsigned values. starts_with_nocase makes lowered copies of both texts just to compare them. Have these helpers work directly from their input. Results for existing calls must stay the same, and split_text should return null whenever memory runs out.

The helpers concerned have one thing in common: each already has what it needs in its arguments, yet each puts an intermediate text or container between the input and the result. The cost per call is small. The larger objection is that the detours blur the failure behaviour of split_text and scatter one formatting job over several functions.

split_text is the clearest case. It collects the pieces as std::string objects in a std::vector, then allocates the char* array with calloc, and then copies every piece again with copy_prefix. The second half is careful about memory: a failed calloc returns null, and a failed copy_prefix releases the earlier pieces and returns null. The first half has no such handling. If emplace_back cannot allocate, std::bad_alloc leaves the function, so a caller that checks for null is not protected against the same condition arising slightly earlier.

I could wrap the collecting loop in a try block and turn the exception into null. That would fix the contract but keep the double copying, and it would add a second error style to a function that otherwise uses malloc and calloc. Without the vector there is nothing left in split_text that throws, so removing it solves both problems.

Without a vector, I have to know the number of pieces before I allocate the array. I could always allocate room for kSplitMaxPieces entries plus the closing null, but that is 65 pointers for what is often a short text. Walking the text twice is simple enough: the first walk counts, the second copies. Both walks must agree exactly on where a piece ends, so I put that decision into one function, find_piece_end, and call it from both.

find_piece_end takes the start of a piece, the separator and the position of the piece, counted from 1. It returns null when the piece takes the rest of the text. That happens for a '\0' separator, for the piece at position kSplitMaxPieces, and when strchr finds no further separator. These are the three conditions that end the present loop, where the limit is written as pieces.size() + 1 == kSplitMaxPieces. Since pieces.size() + 1 is the position of the piece being handled, the limit does not move.

Take ",a,,b" with a comma as separator. Today the leading comma is skipped, the loop stores "a" and "" and finally "b", and the result is those three texts followed by null. In the new version the same leading comma is skipped, the first walk ends with a count of 3, calloc provides four slots, and the second walk copies lengths 1, 0 and 1 from the input. The returned array holds the same pieces. An empty text still gives one empty piece, because the count starts at 1 and strchr finds no separator.

In the second walk the length of a piece is the distance to its end, or strlen of the remainder when there is no end. I move start past the separator right after the copy and before the check for a failed copy. That order is harmless, because the failure path uses only result and i. The existing cleanup therefore stays as it is and still releases the pieces with a smaller index as well as the array.

Number formatting has the same shape on a smaller scale. format_decimal prints into a 32-byte buffer, builds a std::string from it, takes a substr without the sign for negative numbers, pads that, and puts "-" in front of the result. to_hex_text and to_padded_decimal each have their own 24-byte buffer and snprintf call before they reach pad_left. All of them really want a prefix, some fill characters and the digits, in that order.

So I replace pad_left with format_digits, which receives the prefix, the number as uint64_t, the base, the width and the fill character. It produces the digits from the lowest upwards into the end of a stack buffer, then appends prefix, padding and digits to a single string. Keeping snprintf inside the shared function would require choosing a format string per base, while a division loop handles base 10 and base 16 alike. The largest uint64_t value has 20 decimal digits and only 16 hexadecimal ones, so 20 bytes are enough, and no terminator is needed because the digits are appended with their count. The do-while loop makes sure that 0 still yields one digit.

The sign needs care. For stringify(-5, 4) the present code prints "-5", pads "5" to width 3 and returns "-005". In the new code "-" is the prefix, the digits get width 3, and the text is again "-005". The magnitude comes from casting to uint64_t and then subtracting from 0, which is well defined even for the lowest long long, where negating the signed value would overflow. A width of 0 or below still means no padding, because the width > 0 test guards both the subtraction of 1 and the conversion to size_t. For to_hex_text, 0xAB at width 4 with '0' still gives "0x00AB", since the prefix does not count towards the width.

One visible text goes away: the "Could not stringify!" message that format_decimal writes to std::cerr when snprintf returns a negative length. Printing a long long with "%lld" into a buffer of this size has no realistic way to fail, and the new code has no formatting call that could report an error. With that message and the vector gone, the iostream and vector includes have no purpose here either.

starts_with_nocase first rejects a prefix longer than the text, then builds a substr of the text, lowers it, lowers a copy of the prefix and compares the two. MemoryClass.cpp calls it up to twice per row while matching names, so the copies add up a little there. A loop over the prefix with std::tolower on both characters gives the same answer and stops at the first difference. The size check that precedes it keeps text[i] in range, and an empty prefix never enters the loop and still returns true. I keep the unsigned char casts, because std::tolower is not defined for negative char values other than EOF.

The comment at the top of the source describes both pad_left and the vector in split_text, so it has to be rewritten to match. Signatures stay the same, which means callers such as the path splitting in FileIO.cpp need no adjustment to compile. Whether each caller of split_text tests for null still has to be checked, but null is already a possible result today.

Tests should pin the results at the boundaries. For split_text these are ",a,,b", an empty text, a '\0' separator, and texts with exactly 64 and with 65 pieces, where the last entry of the latter keeps its separator. For numbers I would check 0, the lowest int32_t, which gives "-2147483648" at width 0, a negative value with padding, a width shorter than the digits, a negative width, and UINT64_MAX in decimal and hexadecimal. For starts_with_nocase, mixed case, an empty prefix and a mismatch in the last character are enough. Memory exhaustion is hard to provoke in a plain unit test, so that part rests on reading the code.

@@ -1,9 +1,9 @@
 /*
  * Offers independent helpers that copy, format, parse and split text and keep no state between
- * calls. Number formatting prints into a small stack buffer and then goes through pad_left, which
- * lengthens a text but does not cut it. Functions returning char* copies allocate with malloc or
- * calloc, so the caller can release them with free; split_text collects its pieces in a vector
- * first and uses copy_prefix for the final copies.
+ * calls. Number formatting goes through format_digits, which joins prefix, padding and digits in one
+ * text; a width lengthens it but does not cut it. Functions returning char* copies allocate with
+ * malloc or calloc, so the caller can release them with free; split_text counts its pieces first
+ * and then copies each one straight out of the given text with copy_prefix.
  */
 #include "util_text.h"
 
@@ -15,8 +15,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <iostream>
-#include <vector>
 
 // The two ranges must not overlap, as memcpy requires.
 void* util_memcpy(void* destination, const void* source, size_t count) {
@@ -47,26 +45,35 @@
 
 namespace {
 
-std::string pad_left(std::string digits, int width, char fill) {
+// Returns prefix followed by the digits of number, padded on the left with fill to width digits.
+// The prefix does not count towards the width. The base must lie between 10 and 16.
+std::string format_digits(const char* prefix, uint64_t number, unsigned base, int width, char fill) {
+  char buffer[20];  // UINT64_MAX has 20 decimal digits, and fewer in a higher base.
+  char* const end = buffer + sizeof buffer;
+  char* first = end;
+  // The lowest digit comes out first, so the buffer fills from its end.
+  do {
+    *--first = "0123456789ABCDEF"[number % base];
+    number /= base;
+  } while (number != 0);
+  const size_t count = static_cast<size_t>(end - first);
+  std::string text(prefix);
   // Testing width > 0 first keeps a negative width from becoming a huge size_t.
-  if (width > 0 && digits.size() < static_cast<size_t>(width)) {
-    digits.insert(0, static_cast<size_t>(width) - digits.size(), fill);
+  if (width > 0 && count < static_cast<size_t>(width)) {
+    text.append(static_cast<size_t>(width) - count, fill);
   }
-  return digits;
+  text.append(first, count);
+  return text;
 }
 
 std::string format_decimal(long long number, int width) {
-  char buffer[32];
-  const int length = std::snprintf(buffer, sizeof buffer, "%lld", number);
-  if (length < 0) {
-    std::cerr << "Could not stringify!";
-    return std::string();
+  if (number < 0) {
+    // The sign is the prefix and takes one place of the width, so the zeros land behind it: -5 at
+    // width 4 pads "5" to 3 digits and gives "-005". Negating after the cast cannot overflow.
+    const uint64_t magnitude = 0 - static_cast<uint64_t>(number);
+    return format_digits("-", magnitude, 10, width > 0 ? width - 1 : 0, '0');
   }
-  std::string digits(buffer, static_cast<size_t>(length));
-  // The sign comes off before padding so the zeros land behind it: -5 at width 4 pads "5" to 3
-  // digits and gives "-005".
-  if (number < 0) return "-" + pad_left(digits.substr(1), width > 0 ? width - 1 : 0, '0');
-  return pad_left(digits, width, '0');
+  return format_digits("", static_cast<uint64_t>(number), 10, width, '0');
 }
 
 }  // namespace
@@ -76,16 +83,12 @@
 std::string stringify(uint32_t number, int width) { return format_decimal(number, width); }
 
 std::string to_hex_text(uint64_t number, int width, char fill) {
-  char buffer[24];
-  std::snprintf(buffer, sizeof buffer, "%llX", static_cast<unsigned long long>(number));
   // The width leaves out the prefix: 0xAB at width 4 with '0' gives "0x00AB".
-  return "0x" + pad_left(buffer, width, fill);
+  return format_digits("0x", number, 16, width, fill);
 }
 
 std::string to_padded_decimal(uint64_t number, int width, char fill) {
-  char buffer[24];
-  std::snprintf(buffer, sizeof buffer, "%llu", static_cast<unsigned long long>(number));
-  return pad_left(buffer, width, fill);
+  return format_digits("", number, 10, width, fill);
 }
 
 uint32_t text_to_number(const std::string& text) {
@@ -124,7 +127,11 @@
 bool starts_with_nocase(const std::string& prefix, const std::string& text) {
   if (prefix.size() > text.size()) return false;
   // An empty prefix matches every text.
-  return to_lower(text.substr(0, prefix.size())) == to_lower(prefix);
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    const int expected = std::tolower(static_cast<unsigned char>(prefix[i]));
+    if (std::tolower(static_cast<unsigned char>(text[i])) != expected) return false;
+  }
+  return true;
 }
 
 bool replace_first(std::string& text, const std::string& part, const std::string& replacement) {
@@ -147,28 +154,39 @@
   return copy;
 }
 
+namespace {
+
+// Returns the separator that ends the piece at start, or null when that piece takes the rest of
+// the text. The position counts the pieces from 1.
+const char* find_piece_end(const char* start, char separator, size_t position) {
+  // strchr finds the terminator for a '\0' separator, so that case is tested apart and yields
+  // one piece. The 64th piece takes the rest, separators included.
+  if (separator == '\0' || position == static_cast<size_t>(kSplitMaxPieces)) return nullptr;
+  return std::strchr(start, separator);
+}
+
+}  // namespace
+
 char** split_text(const char* text, char separator) {
   if (text == nullptr) return nullptr;
-  std::vector<std::string> pieces;
   const char* start = text;
   // Only the first separator is skipped: ",a,,b" splits into "a", "" and "b".
   if (*start == separator && separator != '\0') ++start;  // no empty first piece
-  for (;;) {
-    const char* end = std::strchr(start, separator);
-    // strchr finds the terminator for a '\0' separator, so that case is tested apart and yields
-    // one piece. The 64th piece takes the rest, separators included.
-    if (end == nullptr || separator == '\0' || pieces.size() + 1 == kSplitMaxPieces) {
-      pieces.emplace_back(start);
-      break;
-    }
-    pieces.emplace_back(start, static_cast<size_t>(end - start));
-    start = end + 1;
+  size_t count = 1;
+  const char* end = find_piece_end(start, separator, count);
+  while (end != nullptr) {
+    ++count;
+    end = find_piece_end(end + 1, separator, count);
   }
   // The extra zeroed slot is the null that ends the array.
-  char** result = static_cast<char**>(std::calloc(pieces.size() + 1, sizeof(char*)));
+  char** result = static_cast<char**>(std::calloc(count + 1, sizeof(char*)));
   if (result == nullptr) return nullptr;
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    result[i] = copy_prefix(pieces[i].c_str(), pieces[i].size());
+  for (size_t i = 0; i < count; ++i) {
+    // This walk finds the same ends as the counting one, so only the last piece has none.
+    end = find_piece_end(start, separator, i + 1);
+    const size_t length = end == nullptr ? std::strlen(start) : static_cast<size_t>(end - start);
+    result[i] = copy_prefix(start, length);
+    if (end != nullptr) start = end + 1;
     if (result[i] == nullptr) {
       // A failed copy releases the pieces made so far, so the caller gets either the whole array
       // or null.
